In the loader tests, the input bytes of a case are often built in named builders away from the row or call that uses them. A reader of the section-shape table has to match names like `spare` or `childCut` to declarations further up before a row makes sense. The 4 GiB test walks an inline list of tuples, and two tests spell out by hand how to get the bytes a document would save, which the test support already offers. The inputs should be readable where they are used and the repetition gone, with the same inputs and the same checks.

The clearest trouble is in `SectionShapes`. Nine `ChunkBuilder` objects and a `ByteWriter` are declared and filled first, and then the table of cases calls `Take()` on them by name. Only the first row, "size 0 is empty", builds its bytes in place. For the others, the expected shape string is in one spot and the bytes that explain it are in another, so checking a row means looking up its name and reading back and forth.

The cause is simply how the builders are used, not a limit of the class. `Begin`, `Data`, `DataV`, `Empty`, `Header`, `Raw` and `End` all return a reference to the builder, and `Take()` returns the bytes by value. So a temporary `ChunkBuilder()` can be chained all the way to `Take()` inside an initialiser, as the "size 0 is empty" row already does. The temporary lives until the end of the full expression, and by then its bytes have been moved into the returned value, so nothing dangles.

I therefore put each builder chain into its own row. The calls and their arguments stay in the same order, so the input bytes are identical. The remarks beside the old declarations carry real information, such as that the 12 bytes are a header with the document's stamp, or that a later child with another stamp is marked while the container stays. They move to the row they describe, where they sit next to the shape they explain.

Take the "foreign later child" row. Today `foreignSecond` opens 0x10, adds a 4-byte 0x01 with the default stamp and a 4-byte 0x02 stamped 0x0C02FFFF, and closes. Each child takes 16 bytes, so the container's size is 32 and the stream has 44 bytes. The chain in the row makes the same calls, so it gives the same 44 bytes, and the expected shape stays "0x10 32 i1 C" with 0x01 as data and 0x02 with icon 3.

The row about the third stamp works out the same way. Its sections take 16, 12, 20 and 16 bytes, 64 in all. The first two are read, and the remaining 20 plus 16 make the expected "tail 36". With the chain directly above the expected string, that sum can be checked without leaving the row.

The 8-byte case needs one extra step, because its body comes from a `ByteWriter`. That writer chains too: `ByteWriter().U32(1).U32(0).Take()` gives the same eight bytes as `w8`. I could write the bytes as a literal list, but the two `U32` calls show better that the body looks like a type and a size.

Three smaller tests have the same habit on a small scale: the foreign version test, the zero-stamp test and the document state test. Each declares `b`, fills it in one statement and takes it in the next. The name says nothing there, and a single `f.Open(ChunkBuilder()...Take())` says the same in one line. The version override test does likewise before it fills `bytes`. There the name `bytes` has to stay, because the memory stream is made from its data and size and so needs storage that outlives the statement.

The 4 GiB test has a problem of its own. It loops over a braced list whose first element is spelled as a `std::tuple` and whose second is a bare brace list, and unpacks it with a structured binding. The meaning of 1u and 3u only appears at the `Count()` check. The shape table and the test for files that are no whole stream both use a local `Case` struct and a `cases` array, so I give this test the same form, with a `read` field for the number of sections that stay. I make it `size_t`, which is what `Tree.Count()` returns.

Its two inputs keep their values. At the top level, a 16-byte section is followed by a header claiming 0xFFFFFFFF bytes and 5 bytes of body, 33 bytes in all, and one section stays. In the nested case the same header sits inside a 0x10 container after a 2-byte child. That makes 59 bytes, with three sections staying: the first one, the container and the small child. Both forms still expect `ERangeError`, the same counts and the same bytes written back.

That last check is the other repetition. Both this test and the one for files that are no whole stream call `WriteStream()`, hold the `TMemoryStream`, and build a `Bytes` from `Memory()` and `Size()`. The test support has `Saved(app)`, which does precisely that and returns a byte vector. `Bytes` is an alias of `std::vector<uint8_t>`, so comparing `Saved(f.app)` with the input compares the same types and contents. A new local helper would only be a second copy of `Saved`.

In the last test, the cut model is a special case, since it is built whole and then shortened to 300 bytes. It cannot go into its row without a lambda or another helper, which would be harder to read than a named value. I keep `cutBytes` and its `resize(300)`, and only fold the builder into the initialiser, laid out so that the nested 0x0E section has a line of its own. The whole model has no such step and goes straight into its row.

I considered a more ambitious route, such as a shared function that opens a case and checks everything about it. The tests check different things, though: one compares shapes and the number of questions, another expects an exception and a disabled Save command, and the last compares messages. A common function would need switches for each, and a failure would point to it instead of to the test. Keeping each loop and sharing only the form of the inputs is the smaller and clearer step.

No include is needed. The builder, the writer and the fixture are already in use, and `Saved` is declared beside `Fixture` in the same test support namespace. Commas inside the chained calls are all within parentheses, so `ASSERT_TRUE` still receives a single macro argument. The `Case` struct in the 4 GiB test is local to its function, so it does not collide with the others of that name.

These are tests themselves, so what has to hold is that no expectation weakens. The names of the cases, the shape strings, the load-error flags, the section counts and the round-trip comparisons keep their values, and the round trip is still compared in full in both places. The one thing to watch while moving the chains is a slip in an argument. Such a slip would probably show at once, because sizes and tails are part of the expected strings, or because the number of sections read is checked.

@@ -53,40 +53,44 @@
         const char* shape;
         bool loadError = false;
     };
-    ChunkBuilder b12; // body of 12 bytes that is a header with the document's stamp
-    b12.Begin(0x10).Empty(0x01).End();
-    ChunkBuilder b8; // body of 8 bytes that looks like the start of a header
-    ByteWriter w8;
-    w8.U32(1).U32(0);
-    b8.Data(0x10, w8.Take());
-    ChunkBuilder spare; // container whose body ends with 5 spare bytes
-    spare.Begin(0x10).Data(0x01, Body(4)).Raw(Body(5)).End();
-    ChunkBuilder foreignFirst; // first child with another stamp: the body is data
-    foreignFirst.Begin(0x10).DataV(0x01, 0x0C02FFFF, Body(4)).End();
-    ChunkBuilder foreignSecond; // a later child with another stamp: marked, container stays
-    foreignSecond.Begin(0x10).Data(0x01, Body(4)).DataV(0x02, 0x0C02FFFF, Body(4)).End();
-    ChunkBuilder three; // two sections with the stamp, a third with another stamp is dropped
-    three.Data(0x16, Body(4)).Empty(0x03).DataV(0x16, 0x0C02FFFF, Body(8)).Data(0x16, Body(4));
-    ChunkBuilder past; // top-level section running past the end, then nothing more is read
-    past.Header(0x10, 100, V).Raw(Body(30));
-    ChunkBuilder childPast; // a child running past its parent's end is read whole
-    childPast.Begin(0x10).Header(0x01, 20, V).Raw(Body(4)).End().Raw(Body(16)).Data(0x03, Body(4));
-    ChunkBuilder childCut;
-    childCut.Begin(0x0F).Data(0x01, Body(4)).Header(0x253F2F8, 400, V).Raw(Body(20)).End().Raw(Body(9));
 
     const Case cases[] = {
         { "size 0 is empty", ChunkBuilder().Empty(0x10).Take(), "0x10 0 i2\n" },
-        { "12-byte header body is a container", b12.Take(), "0x10 12 i1 C\n 0x01 0 i2\n" },
-        { "8-byte body is never a container", b8.Take(), "0x10 8 i0 D\n" },
-        { "spare bytes kept as the container's gap", spare.Take(), "0x10 21 i1 C g5\n 0x01 4 i0 D\n" },
-        { "foreign first child", foreignFirst.Take(), "0x10 16 i0 D\n" },
-        { "foreign later child", foreignSecond.Take(), "0x10 32 i1 C\n 0x01 4 i0 D\n 0x02 4 i3 D\n" },
-        { "third stamp and what follows kept as the tail", three.Take(), "0x16 4 i0 D\n0x03 0 i2\ntail 36\n" },
-        { "top level past end: its body is the tail", past.Take(), "0x10 100 i2\ntail 30\n", true },
+        // the body's 12 bytes are a header with the document's stamp
+        { "12-byte header body is a container", ChunkBuilder().Begin(0x10).Empty(0x01).End().Take(),
+            "0x10 12 i1 C\n 0x01 0 i2\n" },
+        // the body's 8 bytes look like the start of a header
+        { "8-byte body is never a container",
+            ChunkBuilder().Data(0x10, ByteWriter().U32(1).U32(0).Take()).Take(),
+            "0x10 8 i0 D\n" },
+        // the container's body ends with 5 spare bytes
+        { "spare bytes kept as the container's gap",
+            ChunkBuilder().Begin(0x10).Data(0x01, Body(4)).Raw(Body(5)).End().Take(),
+            "0x10 21 i1 C g5\n 0x01 4 i0 D\n" },
+        // first child with another stamp: the body is data
+        { "foreign first child",
+            ChunkBuilder().Begin(0x10).DataV(0x01, 0x0C02FFFF, Body(4)).End().Take(),
+            "0x10 16 i0 D\n" },
+        // a later child with another stamp: marked, container stays
+        { "foreign later child",
+            ChunkBuilder().Begin(0x10).Data(0x01, Body(4)).DataV(0x02, 0x0C02FFFF, Body(4)).End().Take(),
+            "0x10 32 i1 C\n 0x01 4 i0 D\n 0x02 4 i3 D\n" },
+        // two sections with the stamp; from the third, with another stamp, on nothing is read as sections
+        { "third stamp and what follows kept as the tail",
+            ChunkBuilder().Data(0x16, Body(4)).Empty(0x03).DataV(0x16, 0x0C02FFFF, Body(8)).Data(0x16, Body(4)).Take(),
+            "0x16 4 i0 D\n0x03 0 i2\ntail 36\n" },
+        // a top-level section running past the end, then nothing more is read
+        { "top level past end: its body is the tail",
+            ChunkBuilder().Header(0x10, 100, V).Raw(Body(30)).Take(),
+            "0x10 100 i2\ntail 30\n", true },
         // read whole; reading goes on at the child's end, so the bytes after the parent are read once
-        { "child past parent end", childPast.Take(), "0x10 16 i1 C\n 0x01 20 i0 D\n0x03 4 i0 D\n", true },
+        { "child past parent end",
+            ChunkBuilder().Begin(0x10).Header(0x01, 20, V).Raw(Body(4)).End().Raw(Body(16)).Data(0x03, Body(4)).Take(),
+            "0x10 16 i1 C\n 0x01 20 i0 D\n0x03 4 i0 D\n", true },
         // cut short by the end of the file: what is left of it belongs to the tail, not to its parent
-        { "child past parent end and past the file's end", childCut.Take(),
+        { "child past parent end and past the file's end",
+            ChunkBuilder().Begin(0x0F).Data(0x01, Body(4)).Header(0x253F2F8, 400, V).Raw(Body(20)).End()
+                .Raw(Body(9)).Take(),
             "0x0F 48 i1 C\n 0x01 4 i0 D\n 0x253F2F8 400 i2\ntail 29\n", true },
     };
     for (const auto& c : cases) {
@@ -104,9 +108,7 @@
 TEST(Loader, ForeignVersionSetsParseErrorAndRecordKeepsItsStamp)
 {
     Fixture f;
-    ChunkBuilder b;
-    b.Begin(0x10).Data(0x01, Body(4)).DataV(0x02, 0x310, Body(4)).End();
-    ASSERT_TRUE(f.Open(b.Take()));
+    ASSERT_TRUE(f.Open(ChunkBuilder().Begin(0x10).Data(0x01, Body(4)).DataV(0x02, 0x310, Body(4)).End().Take()));
     EXPECT_TRUE(f.app.Doc.ParseError);
     EXPECT_EQ(f.app.Doc.Tree.Item(2)->Rec.Version, 0x310u);
     EXPECT_EQ(f.app.Doc.Tree.Item(2)->SelectedIndex(), 7);
@@ -116,9 +118,7 @@
 TEST(Loader, FirstStampZeroLetsTheNextSectionSetTheVersion)
 {
     Fixture f;
-    ChunkBuilder b;
-    b.DataV(0x10, 0, Body(4)).DataV(0x16, V, Body(4));
-    ASSERT_TRUE(f.Open(b.Take()));
+    ASSERT_TRUE(f.Open(ChunkBuilder().DataV(0x10, 0, Body(4)).DataV(0x16, V, Body(4)).Take()));
     EXPECT_EQ(f.app.Doc.Tree.Count(), 2u);
     EXPECT_EQ(f.app.Doc.FileVersion, V);
     EXPECT_EQ(f.app.Display.lblFileVersion, "Ver.: 0x1803FFFF");
@@ -127,9 +127,7 @@
 TEST(Loader, DocumentStateAfterOpen)
 {
     Fixture f;
-    ChunkBuilder b;
-    b.Begin(0x10).Data(0x01, Body(12)).End();
-    ASSERT_TRUE(f.Open(b.Take(), "model.dff"));
+    ASSERT_TRUE(f.Open(ChunkBuilder().Begin(0x10).Data(0x01, Body(12)).End().Take(), "model.dff"));
     EXPECT_EQ(f.app.Doc.FileName, f.tmp / "model.dff");
     EXPECT_EQ(f.app.Display.Caption, "Strandel 0.4 BETA - model.dff");
     EXPECT_EQ(f.app.Display.lblFile, f.app.Doc.FileName);
@@ -207,18 +205,26 @@
 
 TEST(Loader, SectionEndingBeyond4GiBStopsTheLoad)
 {
-    ChunkBuilder top, nested;
-    top.Data(0x10, Body(4)).Header(0x10, 0xFFFFFFFF, V).Raw(Body(5));
-    nested.Data(0x10, Body(4)).Begin(0x10).Data(0x01, Body(2)).Header(0x10, 0xFFFFFFFF, V).Raw(Body(5)).End();
-    for (const auto& [name, bytes, read] :
-        { std::tuple { "at the top", top.Take(), 1u }, { "nested", nested.Take(), 3u } }) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        size_t read; // sections read before the load stops
+    };
+    const Case cases[] = {
+        { "at the top", ChunkBuilder().Data(0x10, Body(4)).Header(0x10, 0xFFFFFFFF, V).Raw(Body(5)).Take(), 1 },
+        { "nested",
+            ChunkBuilder().Data(0x10, Body(4))
+                .Begin(0x10).Data(0x01, Body(2)).Header(0x10, 0xFFFFFFFF, V).Raw(Body(5)).End()
+                .Take(),
+            3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Fixture f;
-        EXPECT_THROW(f.Open(bytes), ERangeError);
-        EXPECT_EQ(f.app.Doc.Tree.Count(), read); // what was read stays
+        EXPECT_THROW(f.Open(c.bytes), ERangeError);
+        EXPECT_EQ(f.app.Doc.Tree.Count(), c.read); // what was read stays
         // The section it stopped at and everything after it are kept as the tail: no byte is lost.
-        const TMemoryStream written = f.app.Doc.WriteStream();
-        EXPECT_EQ(Bytes(written.Memory(), written.Memory() + written.Size()), bytes);
+        EXPECT_EQ(Saved(f.app), c.bytes);
         EXPECT_TRUE(f.app.Doc.ParseError);
         EXPECT_FALSE(f.app.Display.CommandEnabled("Save1"));
         EXPECT_EQ(f.ui.Busy, 0);
@@ -230,9 +236,7 @@
 {
     Fixture f;
     ASSERT_TRUE(f.Open(ChunkBuilder().Data(0x10, Body(4)).Take()));
-    ChunkBuilder b;
-    b.Begin(0x14).Data(0x01, Body(4)).DataV(0x03, 0x310, Body(4)).End();
-    Bytes bytes = b.Take();
+    Bytes bytes = ChunkBuilder().Begin(0x14).Data(0x01, Body(4)).DataV(0x03, 0x310, Body(4)).End().Take();
     TMemReadStream s(bytes.data(), bytes.size());
     std::string label = f.app.Display.lblFileVersion;
     TLoadOptions o;
@@ -258,12 +262,10 @@
 TEST(Loader, FileThatIsNoWholeStreamIsSaidInOneSentence)
 {
     const std::string text = "Hello, this is just a text file.\nLine two of it here\n";
-    ChunkBuilder cut;
-    cut.Begin(0x10).Data(0x01, Body(4)).Begin(0x0E).Data(0x01, Body(5100)).Empty(0x03).End().End();
-    Bytes cutBytes = cut.Take();
+    Bytes cutBytes = ChunkBuilder().Begin(0x10).Data(0x01, Body(4))
+                         .Begin(0x0E).Data(0x01, Body(5100)).Empty(0x03).End()
+                         .End().Take();
     cutBytes.resize(300);
-    ChunkBuilder whole;
-    whole.Begin(0x10).Data(0x01, Body(4)).End();
     struct Case {
         const char* name;
         Bytes bytes;
@@ -282,7 +284,7 @@
             "bytes, "
             "the file holds 248 of them.",
             true },
-        { "a whole model", whole.Take(), "", false },
+        { "a whole model", ChunkBuilder().Begin(0x10).Data(0x01, Body(4)).End().Take(), "", false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,7 +306,6 @@
         // The status bar: nothing of the last file; the kept bytes of this one, if any.
         EXPECT_EQ(f.ui.Status, f.app.Doc.KeptBytesNote());
         // Every byte is kept all the same.
-        const TMemoryStream written = f.app.Doc.WriteStream();
-        EXPECT_EQ(Bytes(written.Memory(), written.Memory() + written.Size()), c.bytes);
+        EXPECT_EQ(Saved(f.app), c.bytes);
     }
 }
